When step 2 breaks off with an exception, the aftermath is misleading. With load function 2, a lost boot ROM contact or a failed clock setup is recorded as a failure to load the helper binary. With load function 1, the started bring-up never gets its end event. A clock parameter build that fails leaves an empty file, which later runs take as finished. Exceptions should record the handshake or clock code that fits, and the bring-up should end as failed. Clock parameter files should appear only once built, and an empty one should count as not yet built.

Step 2 wraps all its load functions in one try block, and the handler logs e.what(), records ToolCode::LoadHelpBinFail and returns a failed run. That code fits load function 1, which loads the flash loader binary. It does not fit load function 2, which works with the boot ROM itself and loads no helper binary. I want the exception paths to be as precise as the ordinary failure paths, and to leave nothing behind that spoils the events or a later run.

The gap is real because the link contract has exactly one transfer failure that is not a status value: write throws KorvError when the port or probe fails. So an unplugged adapter reaches the handler, while a silent chip comes back as an unsuccessful result. The two cases mean the same thing to the operator, yet today they can carry different codes.

Load function 2 has two parts with a clear border. First it queries the boot information inside a handshake PhaseScope. Then it calls handshake_done, prepares the clock block and sets the clock. ToolCode already has ImgLoadHandshakeFail and SetClockPllFail, so no new code is needed. What is missing is that the handler knows which part was running.

I keep that in a local ToolCode declared before the try block. It starts as LoadHelpBinFail, becomes ImgLoadHandshakeFail when the boot ROM branch is entered, and becomes SetClockPllFail right after handshake_done. The handler records whatever the variable holds. Separate try blocks around each part would also work, but they would repeat the same three-line handler and push the branch one level deeper. Load functions 0 and 1 never assign the variable, so they keep the code they have now.

As an example, take load function 2 with a port that fails while get_boot_info is running. Under the present lines the exception reaches the handler and LoadHelpBinFail is recorded. Under the new lines the variable holds ImgLoadHandshakeFail at that moment, so that is recorded. If a configured clock parameter file cannot be read instead, handshake_done has already run, and the recorded code is SetClockPllFail rather than LoadHelpBinFail.

print_error_code keeps the first code of a run. If a lower layer has already recorded something more exact before throwing, the handler does not displace it. The returned RunResult and the logged exception text also stay as they are, so a caller that only checks the result sees no difference.

The second problem is in load function 1. It calls bring_up_started, then load_eflash_loader_bin, and only after that call returns does it reach bring_up_ended. If the load throws, the end call is skipped, and an observer has seen a phase start that this step never closes. The boot ROM branch does not have this weakness, because PhaseScope ends its phase as not ok during unwinding.

PhaseScope itself does not fit here. The bring-up covers two phases, handshake and then loader_load, and RunReporter moves between them through its own bring_up calls. So I add a small file-local BringUpScope that calls bring_up_started when constructed and bring_up_ended(false) when destroyed without an earlier end. On the normal path end receives r.success || running, the same value as today and at the same point, so a loader that is already running is still reported as a successful bring-up.

The third problem lasts longer than a single run. When the clock parameter file does not exist, update_clock_para creates it empty and then lets get_new_bh_data fill it. If that hook throws, the empty file stays. The next run asks only fs::exists, gets true, skips the build and reads zero bytes. The clock command then carries only its two fixed words, although a block was configured, and nothing says so.

With concrete values: clock_para.bin is missing and the hook throws in the first run. Today a clock_para.bin of 0 bytes remains, and the second run returns an empty block from it. With the new lines the first run leaves no clock_para.bin, so the second run builds again and either gets the real block or fails openly. An empty file left by an earlier failure is picked up too, because an existing regular file of size 0 now counts as not built.

Simply removing the file when the hook throws would cover that example, but not a process killed in the middle of a build, nor a second run that finds the file between its creation and its filling. So I build into a draft beside the target and rename it only after the hook returns. The rename stays within one folder, which makes it a replacement in one step. The draft name holds the process id and a counter, for instance clock_para_4242_0.bin for the first build in process 4242, so parallel builds do not write into each other's file. The draft keeps the extension in case a hook looks at it.

The hook's contract says that it writes into an already created, empty file, and the draft still honours that. What changes is the path it receives, which is the draft's and not the configured one. An override that ignores its second argument and writes to the configured path would have its output replaced by the empty draft; that would already break the contract, but the chip classes still have to be checked for it. A hook that writes nothing still ends in an empty file and an empty block, as today, except that the next run asks the hook again.

Some cases need care. Only regular files are measured, so a folder or a device under the configured name still goes to loader::read_file, which refuses it. A non-empty file is used as it is, even when the boot header configuration is newer, because it may have been put there deliberately. In a folder that cannot be written, an empty file used to pass silently and now leads to a failed build. I accept that, since a configured clock block that cannot be produced should not be skipped. If the process is killed during a build, a stray draft can remain, but no later run takes it for the finished file.

Tests should pin down the code after a throw from the boot information query and after an unreadable clock parameter file, both with load function 2, and LoadHelpBinFail after a throw in load function 1. An observer should see the opened bring-up phase end as not ok when the load throws. For the clock file, a hook that throws must leave neither the target nor a draft, a second call must run the hook again, an empty file must be rebuilt, and a file with content must come back unchanged without the hook being called.

@@ -1,8 +1,14 @@
 // Bringing the flash loader up: step 2, loading the loader binary (boot ROM client or probe RAM
 // write), the boot information query of ISP mode, the clock setting, step 3 and the resets.
+#include <unistd.h>
+
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "chipsupport/bootheader.h"
 #include "chipsupport/chip_support_module.h"
@@ -15,24 +21,99 @@
 namespace ku = korv_utils;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bring-up of the flash loader as the run events show it: it starts with the scope and ends
+// "not ok" unless end() came first, so that a link that throws leaves no phase open. PhaseScope
+// does not serve here, because the bring-up goes through two phases that the reporter switches.
+class [[nodiscard]] BringUpScope {
+  public:
+    explicit BringUpScope(RunReporter& events) : _events(events) { _events.bring_up_started(); }
+    ~BringUpScope() {
+        if (_open) {
+            _events.bring_up_ended(false);
+        }
+    }
+    BringUpScope(const BringUpScope&) = delete;
+    BringUpScope& operator=(const BringUpScope&) = delete;
+
+    // Ends the bring-up with `ok`; called at most once.
+    void end(bool ok) {
+        _open = false;
+        _events.bring_up_ended(ok);
+    }
+
+  private:
+    RunReporter& _events;
+    bool _open = true;
+};
+
+// Whether the clock parameter file still has to be built: it is not there, or it is a regular
+// file without a byte, as a build that was broken off leaves it. Anything else under the name (a
+// folder, a device) is left for the read to refuse.
+bool clock_para_missing(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) {
+        return true;
+    }
+    return fs::is_regular_file(status) && fs::file_size(path, ec) == 0;
+}
+
+// A clock parameter file while it is being built: an empty file beside the target, which takes
+// the target's name only with publish(). Without it the draft is removed, so that neither a
+// failed build nor one still under way can be read as a finished file.
+class ClockParaDraft {
+  public:
+    explicit ClockParaDraft(fs::path target) : _target(std::move(target)), _draft(_target) {
+        // Process and counter keep builds that run side by side out of each other's draft. The
+        // extension stays that of the target.
+        static std::atomic<unsigned> count{0};
+        _draft.replace_filename(_target.stem().string() + "_" + std::to_string(::getpid()) + "_" +
+                                std::to_string(count++) + _target.extension().string());
+        // The temporary stream is closed at the end of this statement, before anybody else opens
+        // the same path.
+        std::ofstream(_draft, std::ios::binary | std::ios::trunc);
+    }
+    ~ClockParaDraft() {
+        std::error_code ec;
+        fs::remove(_draft, ec);  // finds nothing once the draft is published
+    }
+    ClockParaDraft(const ClockParaDraft&) = delete;
+    ClockParaDraft& operator=(const ClockParaDraft&) = delete;
+
+    std::string path() const { return _draft.string(); }
+    // Gives the draft the target's name in one step; throws when that fails.
+    void publish() { fs::rename(_draft, _target); }
+
+  private:
+    fs::path _target;
+    fs::path _draft;
+};
+
+}  // namespace
+
 // Load function 0 expects a loader already in place, 1 loads it, and 2 works with the boot ROM
 // itself. Another value does nothing and goes on. Exceptions from these paths end here as a failed
-// run, so callers only have to look at the result.
+// run with the code of the part they broke off, so callers only have to look at the result.
 RunResult BaseEflashLoader::run_step2_handshake() {
+    // What an exception is recorded as; the boot ROM path moves it on from part to part. A code
+    // that a lower layer recorded before it threw stays, being the first of the run.
+    ToolCode exception_code = ToolCode::LoadHelpBinFail;
     try {
         if (_settings.load_function == 0) {
             ku::printf("No need load eflash_loader.bin");
         } else if (_settings.load_function == 1) {
             ku::printf("Eflash load bin file is ",
                        fs::path(_settings.eflash_loader_file).lexically_normal().string());
-            _session.events().bring_up_started();
+            BringUpScope bring_up(_session.events());
             LoaderLoadResult r =
                 load_eflash_loader_bin(_settings.private_key_str, _settings.public_key_str);
             // A failure whose reason begins with "error_shakehand" is read as a loader that is
             // already running and so does not answer as the boot ROM. The bring-up is then
             // reported as successful, and step 2 goes on unless a CPU reset was asked for.
             const bool running = r.reason.starts_with("error_shakehand");
-            _session.events().bring_up_ended(r.success || running);
+            bring_up.end(r.success || running);
             // The chip id as the boot ROM client logged it while it read the boot information.
             if (r.bootinfo) {
                 report_boot_info(*r.bootinfo, boot_rom::chip_id_text(*r.bootinfo, _chip.chip_type));
@@ -56,6 +137,9 @@
             }
         } else if (_settings.load_function == 2) {
             ku::printf("Bootrom load");
+            // No loader binary is involved here: until the boot information is in, whatever goes
+            // wrong is a failed contact with the boot ROM.
+            exception_code = ToolCode::ImgLoadHandshakeFail;
             PhaseScope handshake(_session.events(), run_events::Phase::handshake);
             BootInfoResult info = get_boot_info();
             // Reported before success is checked, so a revision or chip ID that was read is
@@ -69,6 +153,9 @@
             }
             _chip.bootinfo = info.bootinfo;
             _session.handshake_done();
+            // From here on a failure belongs to the clock setting, be it the parameter file or
+            // the command itself.
+            exception_code = ToolCode::SetClockPllFail;
             // Without a configured clock_para file the block stays empty, and the clock command
             // carries only its two fixed words.
             Bytes block;
@@ -87,7 +174,7 @@
         }
     } catch (const std::exception& e) {
         ku::printf(e.what());
-        loader::print_error_code(ToolCode::LoadHelpBinFail);
+        loader::print_error_code(exception_code);
         return RunResult::fail();
     }
     // The steps after this one run with the session's default time-out, whichever path was taken
@@ -149,18 +236,20 @@
     return {answer.success, answer.bootinfo};
 }
 
-// Returns the clock block of the file, building the file first when it is missing. An existing
-// file is used as it is, even if the boot header configuration has changed since.
+// Returns the clock block of the file, building the file first when it is missing or empty. A
+// file with content is used as it is, even if the boot header configuration has changed since.
+// When the build throws, no file is left under the name, and the next run builds again.
 Bytes BaseEflashLoader::update_clock_para(const std::string& path) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    if (clock_para_missing(path)) {
         std::string bh_cfg = (ku::chip_path() / _settings.chip_name / "efuse_bootheader" /
                               "efuse_bootheader_cfg.conf")
                                  .string();
-        // The temporary stream is closed at the end of this statement, before the hook opens the
-        // same path. A hook that writes nothing still leaves a file for the read below.
-        std::ofstream(path, std::ios::binary | std::ios::trunc);  // created, possibly empty
-        get_new_bh_data(bh_cfg, path);
+        // The hook fills the draft, which exists and is empty, as the hook expects. A hook that
+        // writes nothing still leaves a file for the read below; being empty, it is built anew
+        // the next time.
+        ClockParaDraft draft(path);
+        get_new_bh_data(bh_cfg, draft.path());
+        draft.publish();
     }
     return loader::read_file(path);
 }
